The X11 clipboard reader's tests use an owner that accepts both text targets, sends each piece promptly and always completes its transfer. Much of what the reader promises is therefore untested against that owner. Please cover an owner that offers just STRING or no text, characters cut by piece boundaries, announced sizes that are wrong, a slow owner whose whole transfer outlasts the timeout, an owner that falls silent partway, a read dropped during a transfer, and texts exactly at and one byte over the size cap. Imports depend on these cases, and a regression there would go unnoticed. The existing checks must stay as they are.

The test's clipboard owner is deliberately simple. In `answer()`, the flag `text` is true when the target is `_utf8` or `XCB_ATOM_STRING`, so a reader that asks for UTF8_STRING always gets an answer at its first request. The reader's contract says that UTF8_STRING is asked first and then STRING, but this owner can never drive it to the second request.

The transfer in pieces is just as cooperative. When the reader deletes the property, the owner immediately writes the next piece, whose size is the smaller of `_answer.total - _sent` and `_answer.bytes.size()`. It carries on until a piece of zero bytes ends the transfer. Nothing lets a test slow the owner down, stop it partway or choose where a piece ends.

The reader documents its behaviour in these situations. The timeout is how long the owner may stay silent at any step, the text is empty when the owner does not answer in time or the read is dropped meanwhile, and the too-large failure comes once the text passes `PickedFileReader::maxBytes`. All of this can be checked from outside, provided the owner can misbehave on request.

I extend `Answer` rather than write a second owner class or subclass this one. The connection, the atoms, the serving thread and the selection notify are the same for each case, and `Answer` already describes what the owner does. The new fields have defaults that keep today's behaviour, so the existing designated initializers still mean the same thing. One is the 1 MiB default for `pieceBytes`, which equals the size of the block that the endless transfer repeats.

Choosing where a piece ends takes more than a size limit, because the present code always sends from the start of `bytes`. That is correct only while a piece is the whole array or its final prefix. `sendPiece()` therefore starts at `_sent` modulo the array's size and stops at the smallest of the bytes still owed, the bytes left in the array and `pieceBytes`. Repetition up to `total` still works, and an empty array is kept away from the modulo.

A concrete example is the text Zürich:张三 🔑, which is 19 bytes in UTF-8. With `total` set to 19, the present lines send one piece of 19 bytes and then the empty one, so no character is cut. With `pieceBytes` at 1, the new lines send 19 pieces of one byte each, so the ü, both CJK characters and the emoji are all split. The expected result is the same string. The rows also vary the announced size between 19, 0 and 1000, because the announcement should not decide what text comes back.

For the targets, `Answer` lists the ones that the owner offers, and the owner records which text targets it was asked for. Take an owner that offers just STRING and holds the six Latin-1 bytes of "Café ½". Today its counterpart accepts the UTF8_STRING request, so the fallback never runs. With the new lines the first request is refused with a property of `XCB_ATOM_NONE`, the second is answered, and the record reads UTF8_STRING, STRING. An owner that offers neither should give the empty text after the same two requests.

The record is written on the owner's thread and read by the test, so it needs a mutex. `_sent` can stay a plain atomic, but a list cannot. A request is recorded before its answer is sent, so the entry is in place by the time the reader has that answer. Other targets are refused, as they are now, and are not recorded, which keeps the check about the order of the text requests.

The slow owner is there to separate a timeout per step from a timeout for the whole read. It sends five single bytes and waits 400 ms before each, and also before the closing empty piece, while the reader is given 1500 ms. The transfer takes at least 2000 ms, so a deadline over the whole read would fail, while each single wait leaves more than a second to spare on a busy machine. To prove that the transfer really outlasts the timeout, `ClipboardRead` now carries the duration of the read, measured on the reader's own thread.

Silence needs three rows: right after the announcement, after three of eight bytes, and after all eight bytes but before the empty piece. The last one matters because the text looks complete although the owner never said so. In each row I expect the empty text without a failure, and exactly the bytes that the owner was told to send. I also check that the read ends before the default `ownerTimeout` of 5000 ms, which shows that the 1000 ms passed by the test is the one in force. Even if the reader tries STRING afterwards, this owner stays silent, because `_sent` has already reached the limit.

For the dropped read, a `QTimer` on the test's thread sets the flag once the owner has sent something, which works because `readTurning` keeps the event loop turning. I prefer that to another thread, which could hang if the owner never got going. The owner needs at least ten seconds for its 200 bytes at 50 ms each, so the check that fewer than 200 bytes were sent distinguishes a read that stops from one that merely discards the text at the end.

The cap has an exact edge that the endless transfer does not reach, since that test offers three times the cap. A text of exactly `maxBytes` should come back whole, and one byte more should give the too-large failure and no text. I count the letters instead of building a second string of that size to compare with, because 64 Mi characters already take 128 MiB as a `QString`.

The position of that test matters. The endless transfer measures address space growth from `VmPeak`, while its reset concerns the resident peak, so a large read placed earlier would eat into the 1 GiB margin. I therefore put the cap rows after it, relying on QtTest running the functions in declaration order.

One cost remains in the owner: `sendPiece()` sleeps on the serving thread, so its destructor may wait for up to one pause. With 400 ms as the longest pause, that is acceptable and simpler than a timed queue of pieces. If the reader has already gone, a late write to its window produces an X error event, which `handle()` ignores because it matches neither of the two event types.

@@ -1,28 +1,33 @@
 // The clipboard import's X11 reader on a real X server (the private Xvfb named in
 // QD_TEST_X11_DISPLAY; without it every test skips): texts held by another client (xclip),
 // large ones sent piece by piece (INCR), this process's own clipboard, which its UI thread
-// serves while the reader waits on a worker, and owners that answer out of the ordinary (an
-// owner of the test's own).
+// serves while the reader waits on a worker, and owners that answer out of the ordinary: with
+// another type, in pieces of any size, slowly, in part or not at all (an owner of the test's
+// own).
 #include "app/x11_clipboard_reader.h"
 #include "core/utils/app_exception.h"
 #include "core/utils/import/picked_file_reader.h"
 #include "support/x11_app_run.h"
 #include "support/x11_test_display.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,6 +41,8 @@
     std::optional<QString> text;
     // The message the read failed with, if it failed.
     QString failure;
+    // How long the read took, on its own thread.
+    std::chrono::milliseconds took{0};
 };
 
 // Reads the clipboard on a thread of its own while this thread's event loop turns.
@@ -44,11 +51,13 @@
     ClipboardRead read;
     std::atomic_bool finished{false};
     std::thread reader([&] {
+        const auto started = std::chrono::steady_clock::now();
         try {
             read.text = X11ClipboardReader::read(qgetenv("DISPLAY"), dropped, timeout);
         } catch (const AppException& error) {
             read.failure = error.message();
         }
+        read.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         finished = true;
     });
     const bool ended = QTest::qWaitFor([&] { return finished.load(); }, readTimeoutMs);
@@ -68,18 +77,29 @@
 }
 
 // A clipboard owner of the test's own, on an X connection and a thread of its own: it
-// answers a request for text with `bytes` of `type`, at once or, when it announces a size,
-// piece by piece (INCR) until `total` bytes are sent, whatever the reader does meanwhile.
+// answers a request for a text target it offers with `bytes` of `type`, at once or, when it
+// announces a size, piece by piece (INCR) until `total` bytes are sent, and refuses any other
+// target. It may send its pieces slowly, or fall silent on the way.
 class TestClipboardOwner
 {
 public:
     struct Answer
     {
         const char* type = "UTF8_STRING";
+        // Sent over and over by a transfer in pieces, up to `total`.
         QByteArray bytes;
         // The size announced for a transfer in pieces; none for an answer at once.
-        std::optional<quint32> announced;
+        std::optional<quint32> announced = std::nullopt;
         qint64 total = 0;
+        // The most that one piece holds.
+        qint64 pieceBytes = qint64(1) << 20;
+        // How long the owner waits before it sends a piece.
+        std::chrono::milliseconds pause{0};
+        // Once this many bytes are sent no piece follows, not even the empty one that ends the
+        // transfer; none for a transfer sent to its end.
+        std::optional<qint64> silentAfter = std::nullopt;
+        // The text targets offered; a request for another one is refused.
+        QByteArrayList targets = {"UTF8_STRING", "STRING"};
     };
 
     explicit TestClipboardOwner(Answer answer) : _answer(std::move(answer))
@@ -118,6 +138,12 @@
 
     bool owns() const { return _owns; }
     qint64 sent() const { return _sent; }
+    // The text targets asked for so far, in order, whether offered or refused.
+    QByteArrayList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(_askedMutex);
+        return _asked;
+    }
 
 private:
     xcb_atom_t atom(const char* name) const
@@ -148,23 +174,51 @@
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
             answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            // The reader took the last piece: the next one, an empty one at the end.
+            // The reader took the announcement or the last piece: it waits for the next one.
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->state != XCB_PROPERTY_DELETE || change->window != _requestor || change->atom != _property)
-                return;
-            const qint64 piece = std::min<qint64>(_answer.total - _sent, _answer.bytes.size());
-            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _requestor, _property, _type, 8,
-                                static_cast<uint32_t>(piece), _answer.bytes.constData());
-            _sent += piece;
-            if (piece == 0)
-                _requestor = XCB_WINDOW_NONE;
+            if (change->state == XCB_PROPERTY_DELETE && change->window == _requestor && change->atom == _property)
+                sendPiece();
         }
     }
 
+    // Sends the next piece of the transfer under way, an empty one at the end; nothing once
+    // the owner is to be silent.
+    void sendPiece()
+    {
+        if (_answer.silentAfter && _sent >= *_answer.silentAfter)
+            return;
+        if (_answer.pause > 0ms)
+            std::this_thread::sleep_for(_answer.pause);
+        const qint64 done = _sent;
+        const qint64 held = _answer.bytes.size();
+        const qint64 from = held == 0 ? 0 : done % held;
+        const qint64 piece = std::min<qint64>({_answer.total - done, held - from, _answer.pieceBytes});
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _requestor, _property, _type, 8,
+                            static_cast<uint32_t>(piece), _answer.bytes.constData() + from);
+        _sent += piece;
+        if (piece == 0)
+            _requestor = XCB_WINDOW_NONE;
+    }
+
+    // The name of a text target; empty for any other target.
+    QByteArray textTarget(xcb_atom_t target) const
+    {
+        if (target == _utf8)
+            return QByteArrayLiteral("UTF8_STRING");
+        if (target == XCB_ATOM_STRING)
+            return QByteArrayLiteral("STRING");
+        return {};
+    }
+
     void answer(const xcb_selection_request_event_t& request)
     {
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        const bool text = request.target == _utf8 || request.target == XCB_ATOM_STRING;
+        const QByteArray target = textTarget(request.target);
+        if (!target.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(_askedMutex);
+            _asked.append(target);
+        }
+        const bool text = _answer.targets.contains(target);
         if (text && _answer.announced) {
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
@@ -197,6 +251,9 @@
     bool _owns = false;
     std::atomic_bool _stop{false};
     std::atomic<qint64> _sent{0};
+    // Written by the owner's thread, read by the test's.
+    mutable std::mutex _askedMutex;
+    QByteArrayList _asked;
     // The reader of a transfer in pieces under way.
     xcb_window_t _requestor = XCB_WINDOW_NONE;
     xcb_atom_t _property = XCB_ATOM_NONE;
@@ -292,6 +349,41 @@
         QCOMPARE(X11ClipboardReader::read(QByteArrayLiteral(":4093"), kept), std::optional<QString>());
     }
 
+    // UTF8_STRING is asked first; an owner that refuses it is asked for STRING, and one that
+    // refuses both has no text to read.
+    void asksForUtf8ThenForString_data()
+    {
+        const QByteArrayList both{"UTF8_STRING", "STRING"};
+        const QString text = QStringLiteral("Caf\u00e9 \u00bd");
+        QTest::addColumn<QByteArrayList>("offered");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::newRow("both offered") << both << false << text << QByteArrayList{"UTF8_STRING"};
+        QTest::newRow("STRING alone, at once") << QByteArrayList{"STRING"} << false << text << both;
+        QTest::newRow("STRING alone, in pieces") << QByteArrayList{"STRING"} << true << text << both;
+        QTest::newRow("no text offered") << QByteArrayList() << false << QString() << both;
+    }
+
+    void asksForUtf8ThenForString()
+    {
+        QFETCH(QByteArrayList, offered);
+        QFETCH(bool, inPieces);
+        QFETCH(QString, expected);
+        QFETCH(QByteArrayList, asked);
+        const TestClipboardOwner owner({.type = "STRING",
+                                        .bytes = QByteArray("Caf\xe9 \xbd"),
+                                        .announced = inPieces ? std::optional<quint32>(6) : std::nullopt,
+                                        .total = 6,
+                                        .targets = offered});
+        QVERIFY(owner.owns());
+        const std::atomic_bool kept{false};
+        const ClipboardRead read = readTurning(kept);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.text, std::optional<QString>(expected));
+        QCOMPARE(owner.asked(), asked);
+    }
+
     // The answer is decoded by the type its owner gave it, not by the one asked for: STRING
     // is Latin-1, also when it answers a request for UTF8_STRING, at once or in pieces.
     void decodesByTheAnswersType_data()
@@ -316,6 +408,96 @@
         const ClipboardRead read = readTurning(kept);
         QCOMPARE(read.failure, QString());
         QCOMPARE(read.text, std::optional<QString>(expected));
+    }
+
+    // Pieces that end inside a character, and an announced size that is not the real one: the
+    // text comes back whole.
+    void joinsPiecesOfAnySize_data()
+    {
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<quint32>("announced");
+        QTest::newRow("single bytes, announced exactly") << qint64(1) << quint32(19);
+        QTest::newRow("three bytes, announced as none") << qint64(3) << quint32(0);
+        QTest::newRow("five bytes, announced as more") << qint64(5) << quint32(1000);
+    }
+
+    void joinsPiecesOfAnySize()
+    {
+        QFETCH(qint64, pieceBytes);
+        QFETCH(quint32, announced);
+        const QString text = QStringLiteral("Z\u00fcrich:\u5f20\u4e09 \U0001F511");
+        const QByteArray utf8 = text.toUtf8();
+        const TestClipboardOwner owner(
+            {.bytes = utf8, .announced = announced, .total = utf8.size(), .pieceBytes = pieceBytes});
+        QVERIFY(owner.owns());
+        const std::atomic_bool kept{false};
+        const ClipboardRead read = readTurning(kept);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.text, std::optional<QString>(text));
+    }
+
+    // The timeout bounds the owner's silence at one step, not the whole read: a transfer that
+    // lasts longer but keeps coming is read to its end.
+    void waitsForASlowOwner()
+    {
+        constexpr std::chrono::milliseconds timeout = 1500ms;
+        const TestClipboardOwner owner(
+            {.bytes = QByteArrayLiteral("slow!"), .announced = 5u, .total = 5, .pieceBytes = 1, .pause = 400ms});
+        QVERIFY(owner.owns());
+        const std::atomic_bool kept{false};
+        const ClipboardRead read = readTurning(kept, timeout);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.text, std::optional<QString>(QStringLiteral("slow!")));
+        QVERIFY2(read.took > timeout, QByteArray::number(qint64(read.took.count())));
+    }
+
+    // An owner that stops on the way: the read gives up after the timeout it was given and
+    // answers no part of the text, also when just the empty last piece is missing.
+    void givesUpOnAnOwnerFallenSilent_data()
+    {
+        QTest::addColumn<qint64>("silentAfter");
+        QTest::newRow("after the announcement") << qint64(0);
+        QTest::newRow("after three pieces") << qint64(3);
+        QTest::newRow("before the empty last piece") << qint64(8);
+    }
+
+    void givesUpOnAnOwnerFallenSilent()
+    {
+        QFETCH(qint64, silentAfter);
+        const TestClipboardOwner owner({.bytes = QByteArrayLiteral("unfinish"),
+                                        .announced = 8u,
+                                        .total = 8,
+                                        .pieceBytes = 1,
+                                        .silentAfter = silentAfter});
+        QVERIFY(owner.owns());
+        const std::atomic_bool kept{false};
+        const ClipboardRead read = readTurning(kept, 1000ms);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.text, std::optional<QString>(QString()));
+        QCOMPARE(owner.sent(), silentAfter);
+        QVERIFY2(read.took < X11ClipboardReader::ownerTimeout, QByteArray::number(qint64(read.took.count())));
+    }
+
+    // A read dropped while the pieces come ends without the text and without waiting for the
+    // rest of it.
+    void endsATransferDroppedOnTheWay()
+    {
+        constexpr qint64 total = 200;
+        const TestClipboardOwner owner(
+            {.bytes = QByteArrayLiteral("A"), .announced = quint32(total), .total = total, .pause = 50ms});
+        QVERIFY(owner.owns());
+        std::atomic_bool dropped{false};
+        QTimer dropping;
+        connect(&dropping, &QTimer::timeout, this, [&] {
+            if (owner.sent() > 0)
+                dropped = true;
+        });
+        dropping.start(10);
+        const ClipboardRead read = readTurning(dropped);
+        QVERIFY(dropped.load());
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.text, std::optional<QString>(QString()));
+        QVERIFY2(owner.sent() < total, QByteArray::number(owner.sent()));
     }
 
     // Any program may own the clipboard: one that announces 4 GiB and sends 1 MiB pieces
@@ -346,6 +528,33 @@
         QVERIFY2(owner.sent() <= cap + (qint64(2) << 20), QByteArray::number(owner.sent()));
         QCOMPARE(read.failure, tooLargeFailure());
     }
+
+    // The cap itself still fits, one byte more does not. Runs after the endless transfer,
+    // whose look at the peak of the address space a text this large would blur.
+    void readsUpToTheCap_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the cap") << PickedFileReader::maxBytes + 0 << true;
+        QTest::newRow("one byte over") << PickedFileReader::maxBytes + 1 << false;
+    }
+
+    void readsUpToTheCap()
+    {
+        QFETCH(qint64, total);
+        QFETCH(bool, fits);
+        const TestClipboardOwner owner(
+            {.bytes = QByteArray(1 << 20, 'A'), .announced = quint32(total), .total = total});
+        QVERIFY(owner.owns());
+        const std::atomic_bool kept{false};
+        const ClipboardRead read = readTurning(kept);
+        QCOMPARE(read.failure, fits ? QString() : tooLargeFailure());
+        QCOMPARE(read.text.has_value(), fits);
+        if (fits) {
+            QCOMPARE(qint64(read.text->size()), total);
+            QCOMPARE(qint64(read.text->count(QLatin1Char('A'))), total);
+        }
+    }
 };
 
 int main(int argc, char** argv)
